When a SarQueryPreprocessor test fails, its message often does not say enough to act on. A table row that throws ends the whole table without naming its query. A failing fuzz round prints only the query as UTF-8, which hides tabs and turns lone surrogates into replacement characters; the round, the result and the offending character are missing.

Failures should identify the table row or fuzz round and show the text involved unambiguously, including in the empty-query test. A throwing row should not stop the rows after it. What the tests accept must stay the same.

The tests check the right things, but a failure leaves the reader short of facts in three places: the table runner, the empty-query test and the randomised run. The purpose here is diagnostics only, so each existing comparison keeps its operands and its meaning.

In ExpectAll, the call to Run sits directly inside the EXPECT_EQ of the loop. A mismatch is reported with its query, which is good, but an exception is not a mismatch. If Preprocess throws for one row, the exception leaves the loop and ExpectAll itself, so the test body ends there. GoogleTest then reports an exception in the test, the streamed query text is never used, and the remaining rows do not run. Preprocess is documented as never failing, so an exception is exactly the kind of regression that should point at its input.

I want a throwing row to be a failure of that row alone. Putting EXPECT_EQ inside EXPECT_NO_THROW would do this, but the inner macro is expanded before the outer one turns its statement into text, so the message would be full of GoogleTest internals. A small void function, ExpectCase, is cleaner. ASSERT_NO_THROW returns from that function when Run throws, which skips the now meaningless comparison, and the loop in ExpectAll goes on with the next row.

The row's identity belongs in a SCOPED_TRACE in the loop, because the trace then applies to both checks in ExpectCase. It carries the row number, counted from one, and the query twice: once raw in brackets as today, and once escaped. The raw form stays readable for accented or CJK text, while the escaped form shows exactly which units were decoded. For an ASCII query the escaped form also looks like the literal in the table, since quotes and backslashes get a backslash, so it is easy to search for.

The fuzz test needs the escaped form most. Its three checks stream Vantu::ToUtf8(query), and that conversion replaces invalid sequences with U+FFFD. Take a query made of the letter a, the lone surrogate 0xD800 and a tab. The present message shows an a, a replacement character and some blank space, from which nobody can rebuild the input. Escaped gives "a\ud800\u0009" for the same query, quotes included, so every unit can be read off.

The last check in the fuzz loop has a second gap. It walks the units of result but reports neither the unit that failed nor where it was. Suppose a # survived as the second unit of a result "a#". Today the message gives only the query, and the reader has to rerun the code to learn what came out. With an index loop the message begins with unit "#" at index 1 of the result, followed by the round, the query and the whole result. The index counts from zero, like the subscript it comes from.

All three fuzz checks share DescribeRound, so they report the same facts in the same form. The round number is useful for a conditional breakpoint provided the generator starts from a constant seed; that is probably the case, but I still have to check it. When Preprocess throws, the result in the message is whatever the string held at that moment, possibly empty or half finished, and that can itself be a hint. GoogleTest evaluates the streamed operands only when a check fails, so the passing rounds do not pay for building these strings.

The empty-query test compares std::u16string values directly. How GoogleTest prints such a string depends on its version, and some versions probably print it as a list of numbers. Streaming Escaped(result) after each of the two checks settles the matter, and a short prefix says whether the empty query or the query a came before it. I leave the operands alone instead of converting both sides to UTF-8, because a conversion could make two different strings compare equal.

Escaped itself has few edge cases. Units from 0x20 to 0x7E are copied, with a backslash in front of a quote or a backslash. Everything else becomes \u and exactly four hexadecimal digits, which suffices because a char16_t has 16 bits. A character outside the Basic Multilingual Plane therefore appears as its two surrogates, which suits rules that work unit by unit. The notation is meant for reading: C++ does not accept a surrogate written as \ud800 in a literal, so such a query has to be rebuilt another way.

No new include is needed, since core/Text.h already brings in the string headers. The opening comment has to mention exceptions, rows and the escaped notation, as it currently says that only mismatches are tagged with a query. I do not plan a separate test for the helpers, because they affect only message text. The existing cases pin the behaviour, and they should pass exactly as before; forcing a wrong expectation locally is enough to look at the new messages once.

@@ -2,7 +2,8 @@
  * Checks SarQueryPreprocessor::Preprocess by running UTF-8 queries through a fixed English
  * language and comparing the rewritten text, one table per group of rules. Run converts the query
  * to UTF-16 and the result back, so cases can be written as plain string literals. ExpectAll runs
- * each table row and tags any mismatch with its query. The tables cover compounds turned into
+ * each table row and tags any mismatch or exception with its row and query. Escaped writes texts
+ * in plain ASCII for the failure messages. The tables cover compounds turned into
  * phrases, punctuation kept inside field values, relative dates, the balancing of parentheses and
  * quotes, and characters outside the language. Two further tests pin the empty query and a
  * randomised run.
@@ -19,6 +20,29 @@
 using VantuLanguage::Language;
 
 namespace {
+
+// Writes text in quotes and plain ASCII for failure messages. A quote or backslash gets a backslash
+// in front, and each unit outside printable ASCII becomes a u escape with four hex digits. ToUtf8
+// would turn a lone surrogate into U+FFFD and leave a tab or line break looking like blank space.
+std::string Escaped(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// What a failing fuzz round reports, whichever of its checks fails.
+std::string DescribeRound(int round, const std::u16string& query, const std::u16string& result) {
+    return "round " + std::to_string(round) + ", query: " + Escaped(query) + ", result: " + Escaped(result);
+}
 
 // The language is built once, on the first call, and shared by every case. Each call starts from
 // an empty result, so no earlier output can leak into a comparison.
@@ -38,8 +62,20 @@
     const char* expected;
 };
 
+// A function of its own, so that the ASSERT ends only this row when Run throws.
+void ExpectCase(const Case& c) {
+    std::string result;
+    ASSERT_NO_THROW(result = Run(c.query));
+    EXPECT_EQ(result, c.expected);
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.expected) << "query: [" << c.query << "]";
+    int row = 0;  // counted from one in the messages
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", query: [" << c.query << "], escaped: "
+                                          << Escaped(Vantu::FromUtf8(c.query)));
+        ExpectCase(c);
+    }
 }
 
 }  // namespace
@@ -161,9 +197,9 @@
     static const Language language;
     std::u16string result = u"kept";
     SarQueryPreprocessor::Preprocess(u"", language, result);
-    EXPECT_EQ(result, u"kept");
+    EXPECT_EQ(result, u"kept") << "after the empty query: " << Escaped(result);
     SarQueryPreprocessor::Preprocess(u"a", language, result);
-    EXPECT_EQ(result, u"a");
+    EXPECT_EQ(result, u"a") << "after the query a: " << Escaped(result);
 }
 
 // Random UTF-16 text, rich in the characters the rules look at, never throws and always comes out with paired
@@ -192,14 +228,18 @@
                 query.push_back(alphabet[random() % alphabet.size()]);
         }
         std::u16string result;
-        ASSERT_NO_THROW(SarQueryPreprocessor::Preprocess(query, language, result)) << Vantu::ToUtf8(query);
+        ASSERT_NO_THROW(SarQueryPreprocessor::Preprocess(query, language, result))
+            << DescribeRound(round, query, result);
         // Quotes must come out paired even when the input has an odd number of them.
-        EXPECT_EQ(std::count(result.begin(), result.end(), u'"') % 2, 0) << Vantu::ToUtf8(query);
+        EXPECT_EQ(std::count(result.begin(), result.end(), u'"') % 2, 0) << DescribeRound(round, query, result);
         // #, *, the backslash and the apostrophe are in the input alphabet but not in this set, so
         // they must have become blanks.
-        for (char16_t c : result)
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const char16_t c = result[i];
             ASSERT_TRUE(Language::IsWordChar(c) || std::u16string_view(u" ()\"+-<>=\t\r\n:@/,._").find(c) !=
                                                       std::u16string_view::npos)
-                << Vantu::ToUtf8(query);
+                << "unit " << Escaped(std::u16string_view(&c, 1)) << " at index " << i << " of the result, "
+                << DescribeRound(round, query, result);
+        }
     }
 }
